When the log filter tests fail, they often do not say which command is to blame. The malformed-line check reads the log level once after the whole list, and the module statistics are compared once after the whole command table. That table is also hard to read and extend, because its commands and expected results are packed into one string with placeholders. I want the table to show complete command lines, and a failure in either place to identify its command. The table should also cover turning "ab" and the empty name back on by name.

Two places in these tests share a weakness: they run many commands and then judge a result that belongs to all of them together. In the first test, a loop sends malformed lines and checks that each prints nothing, but `getPrintLogLevel()` is compared with 4 only after the loop. In the filter test, the counts returned by `logFilter` are summed per module over the whole table, and `getLogStatistics()` is read only when the last row is done.

For the level, the consequence is easy to see. Suppose `-h -loglevel 6` were wrongly accepted. The capture could still be empty, the loop would go on, and the only failure would report level 6 instead of 4. Several lines in that list mention the level, so the reader would have to guess which one did it. The output check has a similar gap, because its failure does not name the line either.

For the statistics, the loss is greater. If the row `statistics maybe` failed to stop the counting, the totals of the modules that passed would come out too large at the end. The message would give a module name and two large numbers, with no hint that the cause lies in one particular command near the end of the table.

The table itself is the other half of the problem. Its commands and expectations sit in one string that is split at '=' and ';' by two `std::getline` calls. An '@' stands for the 5000-character name, and a row that starts with "statistics" turns into another command only because it is glued to "-logmodule". Whether a row's counts matter is decided by testing whether its first character is "s". Each of these is a small convention that the reader has to learn before adding a row.

I replace the string with an array of `FilterStep` values. Each holds a whole command line, the expected letters, and a `counted` flag that defaults to true. The row ` ab off=BAc_n0.` becomes `-logmodule ab off` with `BAc_n0.`, which sends the same words and expects the same letters. The rows for the long name build their command from `longName` directly, so no placeholder is needed, and the two statistics commands carry `false` openly.

I considered keeping the string and only moving the comparisons into the loop. That would be smaller, but the "s" test and the '@' replacement would stay, and an added row would still depend on both. With a struct array the compiler also separates the fields, so the parsing code disappears along with the `<sstream>` include.

The modules have a matching problem. The names are in one array, the letters are picked out of the literal "aBAc_n0" by index, and the loop bound is a bare 7. Those three have to agree, and only a comment says so. I pair each letter with its name in `FilterModule` and iterate over the pairs. The index `i` stays, because the level passed to `logFilter` cycles with `i % 5`, and I want each module to keep the level it gets now.

The two blanks in `-logmodule  off` need care. `commandLine` splits at every single blank, so the doubled blank produces an empty word, which is the empty module name. In a string of complete commands this looks like a typing slip, so I put a comment beside the step. The same applies to the name that is one 'n' longer than `longName`, which must count as a different module.

With the statistics read after each step, the sums must be comparable at every point and not just at the end. The present code collects null and empty names under the key "" and erases that key before comparing sizes. Inside the loop it is simpler never to add them, so the sum is touched only when the step is counted and the name is neither null nor empty. The first step lets all seven modules through, so the five named ones have an entry from then on and the sizes can match from the first comparison.

The step `-logmodulestatistics maybe` shows the difference. Its expected letters are `BAcn0.`, so "ba", "AB", "abc" and the long name all log, and none of those counts may reach the totals. Today an error here would appear only after the whole table. With the new lines the comparison right after this step fails, and the trace shows its number and its command. The steps before it have already passed their own comparison, so they are ruled out.

I also add two steps at the end of the table. Today "ab" is turned off by name in the second row and comes back only through commands for all modules, and the empty name is turned off by name near the end and never comes back. `-logmodule ab on` should lead from `BAcn0.` to `aBAcn0.`, and `-logmodule  on` should then give `aBAc_n0.`. This follows the pattern that "ba", "abc" and the long name already show in the table.

Those two steps go after the statistics commands so that the expectations of the existing steps stay as they are. They are marked as not counted, because the table already expects that `-logmodulestatistics on 1` does not start the counting again. I do not add a step that switches the statistics on a second time. The public description speaks of modules that have logged since the statistics were switched on, which leaves it open whether older totals survive, and a test should not settle that by guessing.

For the messages I use `SCOPED_TRACE` in both loops, since it covers every check in its scope. That includes the check on the number of printed lines, which today names neither row nor module; I add the module's letter there as well. The long name would fill the screen, so the trace cuts the command to 40 characters and puts the step number in front. The number is needed because three of the steps begin with the same 40 characters.

What the tests must pin down stays at least as strict. The level is still compared with 4, now after each malformed line, including the last one. All sixteen existing rows keep their command words and their expected letters. The statistics comparison after the last step still covers the final state that the present code checks, with the same look at each entry and at the number of entries.

@@ -5,14 +5,15 @@
  * switch with several words and compares the upper record with the base layer's record. The second
  * test replays a table of -logmodule commands and, after each one, logs once per module name and
  * once through the base layer, writing down which calls passed as a string of letters. The
- * returned counts are summed per module and compared with the module statistics at the end.
+ * returned counts are summed per module, and after each command the sums are compared with the
+ * module statistics.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "ortha/ortha3/CPrintLog.h"
 
@@ -24,6 +25,21 @@
 
 using namespace General::Ortha;
 using namespace General::Ortha::Test;
+
+/// A module of the filter test, and the letter that stands for it in the expected strings.
+struct FilterModule
+{
+    char letter;
+    const char* name;
+};
+
+/// One command of the filter test, and what holds after it.
+struct FilterStep
+{
+    std::string line;      ///< the whole command line
+    std::string expected;  ///< the letters of the modules that pass, plus "." when the base layer prints
+    bool counted = true;   ///< whether the statistics count the calls that follow the command
+};
 
 TEST(LogFilter, HelpIsPrintedOnDemandAndSwitchesAreSetInBothLayers)
 {
@@ -49,9 +65,10 @@
     // nothing; the level check below shows that none of them changed the level either.
     for (const char* const line : {"-x", "", "-H", "-h -h", "-h -loglevel 6", "-loglevel", "-LOGLEVEL 6", "-logmodule", "-logpath"})
     {
+        SCOPED_TRACE(std::string("line \"") + line + "\"");
         EXPECT_EQ(captureOutput([&] { commandLine(line); }), "");
+        EXPECT_EQ(getPrintLogLevel(), 4);
     }
-    EXPECT_EQ(getPrintLogLevel(), 4);
     for (const std::string value : {"on", "Off", "ON", "x", "on more", ""})  // any word but "on" means off
     {
         PrintOptions options;
@@ -77,51 +94,66 @@
     options.noModule = 1;
     setPrintOptions(options);
     const std::string longName(5000, 'n'), text(8150, 'x');  // some lines are cut
-    // Entry i is written in the expected strings as letter i of "aBAc_n0", so "A" stands for the
-    // module "AB", "_" for the empty name and "0" for the null module.
-    const char* const modules[] = {"ab", "ba", "AB", "abc", "", longName.c_str(), nullptr};
-    // Each row is "arguments=expected;". The arguments follow "-logmodule", so a row starting with
-    // "statistics" forms a -logmodulestatistics line. The expected string lists the letters of the
-    // modules that passed, plus "." when the base layer printed. For example, the first row sends
-    // a bare "-logmodule", which leaves everything on.
-    std::istringstream rows(
-        "=aBAc_n0.; ab off=BAc_n0.; ba OFF=Ac_n0.; ba On=BAc_n0.; abc maybe=BA_n0.; oFF=; maybe=aBAc_n0.; @ off more=BA_0.; on=aBAc_n0.;"
-        " off=; abc on=BAc_0.; @n on=BAc_0.; @ on=BAc_n0.;  off=BAcn0.;statistics maybe=BAcn0.;statistics on 1=BAcn0.;");
+    const FilterModule modules[] = {{'a', "ab"}, {'B', "ba"},             {'A', "AB"},   {'c', "abc"},
+                                    {'_', ""},   {'n', longName.c_str()}, {'0', nullptr}};
+    // The steps build on each other: a module keeps its state until a later command changes it.
+    const FilterStep steps[] = {
+        {"-logmodule", "aBAc_n0."},  // no value: everything stays on
+        {"-logmodule ab off", "BAc_n0."},
+        {"-logmodule ba OFF", "Ac_n0."},
+        {"-logmodule ba On", "BAc_n0."},
+        {"-logmodule abc maybe", "BA_n0."},
+        {"-logmodule oFF", ""},
+        {"-logmodule maybe", "aBAc_n0."},
+        {"-logmodule " + longName + " off more", "BA_0."},
+        {"-logmodule on", "aBAc_n0."},
+        {"-logmodule off", ""},
+        {"-logmodule abc on", "BAc_0."},
+        {"-logmodule " + longName + "n on", "BAc_0."},  // one character longer: a different module
+        {"-logmodule " + longName + " on", "BAc_n0."},
+        {"-logmodule  off", "BAcn0."},  // two blanks: the empty name
+        {"-logmodulestatistics maybe", "BAcn0.", false},
+        {"-logmodulestatistics on 1", "BAcn0.", false},
+        {"-logmodule ab on", "aBAcn0.", false},
+        {"-logmodule  on", "aBAc_n0.", false},  // the empty name again
+    };
     std::map<std::string, std::uint64_t> sums;
     // Statistics are on from the start, so every counted call below adds to its module's total.
     commandLine("-logmodulestatistics ON");
-    for (std::string line, expected; std::getline(rows, line, '=') && std::getline(rows, expected, ';');)
+    int number = 0;
+    for (const FilterStep& step : steps)
     {
-        const std::size_t at = line.find('@');
-        // An '@' stands for the 5000-character name, so " @n on" names that name followed by 'n',
-        // which is a different module.
-        commandLine("-logmodule" + (at == line.npos ? line : std::string(line).replace(at, 1, longName)));
+        ++number;
+        // The long name would fill the message, so the line is cut and the number tells the steps apart.
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.line.substr(0, 40));
+        commandLine(step.line);
         std::string passed;
-        for (int i = 0; i < 7; ++i)
+        int i = 0;
+        for (const auto& [letter, name] : modules)
         {
             // Levels cycle 0 to 4 over i. Each call logs what is left of the text after one
             // character is dropped per earlier pass, so passing lines differ in length. A return
             // above zero means the line got through.
-            const int count = logFilter(i % 5, modules[i], "Door", "open", 7, nullptr, "%s\n", text.substr(passed.size()).c_str());
-            passed += std::string(count > 0 ? 1 : 0, "aBAc_n0"[i]);
-            EXPECT_EQ(lines.take().size(), count > 0 ? 1u : 0u);
-            // Counts from the rows that change statistics are left out, so the test expects
-            // neither of those rows to add to any total; null and empty names share the key "".
-            sums[modules[i] ? modules[i] : ""] += line.substr(0, 1) != "s" ? static_cast<std::uint64_t>(count) : 0;
+            const int count = logFilter(i++ % 5, name, "Door", "open", 7, nullptr, "%s\n", text.substr(passed.size()).c_str());
+            passed += std::string(count > 0 ? 1 : 0, letter);
+            EXPECT_EQ(lines.take().size(), count > 0 ? 1u : 0u) << letter;
+            // The empty and null names are expected to have no statistics entry.
+            if (step.counted && name && *name)
+            {
+                sums[name] += static_cast<std::uint64_t>(count);
+            }
         }
         // The base layer's filter is judged by its own output for module "ab", since its line goes
         // straight to standard output.
         passed += captureOutput([] { Ortha_logFilter(4, "ab", "Door", "open", 7, nullptr, "x\n"); }).empty() ? "" : ".";  // the base layer
-        EXPECT_EQ(passed, expected) << line;
+        EXPECT_EQ(passed, step.expected);
+        // Compared after each step, so that a wrong total shows at the command that caused it.
+        for (const auto& [module, info] : getLogStatistics())
+        {
+            EXPECT_EQ(info.logSize, sums[module]) << module;
+        }
+        EXPECT_EQ(getLogStatistics().size(), sums.size());
     }
-    // The empty and null names are expected to have no statistics entry, so their sum is dropped
-    // before the sizes are compared.
-    sums.erase("");
-    for (const auto& [module, info] : getLogStatistics())
-    {
-        EXPECT_EQ(info.logSize, sums[module]) << module;
-    }
-    EXPECT_EQ(getLogStatistics().size(), sums.size());
 }
 
 }  // namespace
